A client that keeps sending a command its broker does not know gets one identical "Unknown command" warning for every payload. A client newer than the service, repeating such a command on a timer, buries the rest of the log, and no line says how often it happened.

The first warning for a command should stay as it is. Repeats should be warned about ever more rarely, and those warnings should tell how many times the command has come. What a broker remembers must stay small: after sixteen different unknown commands, further ones may be counted together. Replies to clients must not change.

OnPayloadReceived treats every command other than CommandHandshake the same way: it writes a warning with the field command and the message "Unknown command", then returns an empty Error. Nothing is remembered between two such payloads, so the thousandth looks exactly like the first. The number of warnings therefore equals the number of payloads, and a reader who wants to know how persistent the client is has to count lines.

This matters most for a harmless case. A client built against a newer protocol may send a command on a timer that this service has never heard of. At one payload per second, a day gives 86400 warnings that all say the same thing. The constants near the top already state that what a client sends reaches the log only in bounded form, and they bound the handshake name and the logged interface. The size of a single line is thus looked after, while the number of lines that a repeated command causes is not.

The broker needs a small memory of the unknown commands it has received. I count each command number and write a warning when its count is a power of two: at 1, 2, 4, 8 and so on. The first warning comes at once, as now, and a repeating client shows itself with its second payload. The timer client from above causes 17 warnings in a day, the last of them at 65536. std::has_single_bit expresses the test directly, and a count is never zero when it is tested, because it is raised first.

The alternative that the class itself suggests is to warn once and write the total in ConnectionEnded. I decide against it for two reasons. A connection can live for days, and until it ends the log would not tell a single stray payload from a steady stream. Also, ConnectionEnded now only stores the cause, and one possible cause is kOutOfMemory. Writing log lines at that moment probably allocates, which is the wrong thing to add to that path. Doubling intervals need no closing step. The price is that the log gives a lower bound rather than an exact total, and the true count is always below twice the last one written.

The memory has to be bounded too, since the command is a 64-bit number chosen by the client. The first sixteen different numbers get a count each, and later ones share a single count. I keep the entries in a std::vector rather than a fixed array, because each connection has a broker of its own and most clients probably never send an unknown command. An empty vector allocates nothing, whereas sixteen entries in place would cost every client 256 bytes. A linear search over at most sixteen entries is cheap enough that a map would gain nothing.

The shared count must not pass for the count of one command. A warning that comes from it still names the command that has just arrived, but carries the number as times_others, while a command with its own count uses times. Neither field appears when the count is 1, so the first warning for a command with its own count keeps exactly its present content.

Take command 7 sent five times on one connection. The present code writes five warnings, each with command 7 and nothing more. The new code writes three: the first with command 7 alone, the second with times 2, and one for the fourth payload with times 4. The third and fifth payloads are only counted. All five calls still return an empty Error, so the connection goes on as before.

Now take a client that has already sent sixteen different unknown commands, numbered 1 to 16, and then sends 17, 18, 17 and 19. Today that adds four warnings. With the shared count, 17 is written without a count, 18 with times_others 2, the second 17 not at all, and 19 with times_others 4. A new number that falls between two powers of two is therefore not named in the log. I accept that for a client that has already shown sixteen others, because the existing warnings make the mismatch plain.

Locking needs some care. mutex_ guards name_ and the replacement of the logger, and I let it guard the counts as well, so that they are safe on whatever thread a payload is handled. The lock covers only the counting, and the warning is written after it is released. Nothing in that block waits, so the mutex is never held across a co_await. The comment beside mutex_ has to name the new member.

The optional field means that the warning can no longer be one chained expression, and this brings a lifetime question. logger_.Get() returns a Logger by value, and an Event begun from it may well point into what that Logger holds. In the chained form the temporary lives until Msg has run. With the event in a variable of its own, I keep the Logger in a named local declared before it, so that it outlives the event even if a rename replaces the shared logger meanwhile.

A test should send one unknown command five times and expect three warnings with no count, times 2 and times 4. It should interleave two commands to show that their counts are separate, and go past sixteen numbers to pin the switch to times_others. A second broker should start from a first warning again, because the counts belong to one connection. Finally, each call should still return an empty Error, and a handshake between unknown commands should leave the counts alone.

@@ -1,7 +1,10 @@
 #include "lib/infrastructure/ipc/broker.h"
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "lib/infrastructure/async/blocking_mutex.h"
 #include "lib/infrastructure/ipc/payload_json.h"
@@ -13,6 +16,44 @@
 // What a client sends reaches the log only in bounded form.
 constexpr std::size_t kMaxName = 256;
 constexpr std::size_t kMaxLoggedInterface = 4096;
+// How many different unknown commands of one client are counted each on its own.
+constexpr std::size_t kMaxTallied = 16;
+
+// Counts the unknown commands of one client. The first kMaxTallied numbers
+// have a count each and all later ones share one, so the counts stay small
+// whatever the client sends. Nothing is allocated before the first of them.
+class unknownCommands final {
+ public:
+  struct Count final {
+    std::uint64_t times = 0;
+    bool shared = false;  // the count of all commands without one of their own
+
+    // True at 1, 2, 4, 8 and so on: a repeated command shows early, and one
+    // that never stops costs few lines.
+    bool Due() const { return std::has_single_bit(times); }
+  };
+
+  // Counts one payload more and gives the count it went into.
+  Count Add(Command command) {
+    for (tally& seen : tallies_) {
+      if (seen.command == command) return {++seen.times, false};
+    }
+    if (tallies_.size() < kMaxTallied) {
+      tallies_.push_back({command, 1});
+      return {1, false};
+    }
+    return {++others_, true};
+  }
+
+ private:
+  struct tally final {
+    Command command;
+    std::uint64_t times;
+  };
+
+  std::vector<tally> tallies_;
+  std::uint64_t others_ = 0;
+};
 
 class brokerImpl final : public BrokerImpl {
  public:
@@ -46,7 +87,7 @@
 
   asio::awaitable<Error> OnPayloadReceived(Payload payload) override {
     if (payload.command != CommandHandshake) {
-      logger_.Get().Warn().Uint("command", payload.command).Msg("Unknown command");
+      reportUnknown(payload.command);
       co_return Error();
     }
     logger_.Get()
@@ -59,6 +100,23 @@
   }
 
  private:
+  // A client newer than this service may repeat a command unknown here for as
+  // long as it is connected: the first is logged at once, repeats ever more
+  // rarely and with their count.
+  void reportUnknown(Command command) {
+    unknownCommands::Count count;
+    {
+      std::lock_guard lock(mutex_);
+      count = unknown_.Add(command);
+    }
+    if (!count.Due()) return;
+    const logging::Logger logger = logger_.Get();  // outlives the event begun from it
+    logging::Event event = logger.Warn();
+    event.Uint("command", command);
+    if (count.times > 1) event.Uint(count.shared ? "times_others" : "times", count.times);
+    event.Msg("Unknown command");
+  }
+
   // Every later line of this broker carries the name, so a longer one is
   // ignored like a name that is not text.
   void takeName(std::string_view name) {
@@ -78,8 +136,9 @@
 
   logging::SharedLogger logger_;
   const logging::Logger logger_as_made_;
-  async::BlockingMutex mutex_;  // guards name_ and the replacement of the logger
+  async::BlockingMutex mutex_;  // guards name_, unknown_ and the replacement of the logger
   std::string name_;
+  unknownCommands unknown_;
   const std::string address_;
   const std::weak_ptr<ipc::Writer> writer_;
   std::atomic<EndCause> ended_by_{EndCause::kServiceStopping};
